The tests that kill a writer do not always kill what they claim to. In the rounds meant to strike as a temporary takes its name, the name already given by the saver's first save counts, so the kill lands at some other moment. A saver that ended by itself goes unnoticed, one whose first save fails can leave the test waiting without limit, and a failed check leaves an endless saver running. Make these kills happen when intended and be confirmed. Leftovers should come from writers really killed, and a file whose writer is still at work should be shown to survive a save.

The tests in question rest on one event: a process dies while it is writing, and the next save into the folder has to clean up after it. If that death comes at the wrong moment, or never comes, the test still passes and proves less than it says. So I start with how these processes are started, watched and ended.

The clearest fault is in the even rounds of the hundred-round loop. The watch is drained before the fork. Then the saver runs its first save and writes a byte to the `said` pipe, and only after reading that byte does the parent look for a name on the watch. The first save has given its own temporary a name by then, so an `IN_CREATE` event with a name of our shape is already queued.

Take round 0. Under the present lines the parent reads the byte, the first `read` on `watch` returns the event of the finished first save, `named` becomes true and the kill follows at once. The temporary that produced the event has already been renamed over the target. The kill therefore lands early in a later save, wherever the saver happens to be, and not just after a name was given.

The remedy is to drain the watch after the first save is reported instead of before the fork. In round 0 the stale event is then read away, the parent waits, and the next matching event comes from a save in progress. The kill is still only as near as another process can bring it, which is what the comment promises. If the drain happens to swallow the name of the second save, the third one serves just as well.

That drain needs a non-blocking descriptor and the wait needs a blocking one, which is why the present code switches flags with `fcntl` in each round. I prefer to open the watch with `IN_NONBLOCK` once and wait with `poll`. It also gives the wait a limit: today `read` on `watch` blocks for as long as no event comes, and a saver whose saves fail never produces one. Thirty seconds is far more than one small save should need, and reaching that limit fails the check instead of hanging.

The second loop, with its sixty rounds, has a related hang. There the byte is sent only if the first save succeeds, but the loop goes on regardless and `first` turns false. If that first save fails, the child never sends the byte and never exits, so its end of the pipe stays open and the parent's `read` never returns. If the saver ends at its first failed save instead, the pipe closes, `read` returns 0 and the check fails at once.

Next is what happens on a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so a failure between the fork and the `kill` leaves a child that saves in a loop with nobody to end it. An object whose destructor kills and reaps the child covers each way out of the function. I also set the parent death signal in the child, since a destructor does not run when the test program itself is aborted.

Both loops pass `status` to `waitpid` and then ignore it. A saver that had already exited would be reaped the same way, and the round would count as a kill. The new `kill()` returns true only when the status says that `SIGKILL` ended the process. Signalling a child that has exited but is not yet reaped still succeeds, so the status is the right thing to ask, not the return value of the signal call.

The other processes are the ones that leave files behind: one file in two of the tests, and twenty `take` files in a third. They end through `_exit`, and the parent checks `WEXITSTATUS(status)` without asking whether the process exited at all. For a process ended by signal 11, the raw status is 11 and `WEXITSTATUS` gives 0, so a writer that crashed after making its files passes as a clean one. I could add `WIFEXITED` there, but those tests speak of killed writers, so it is better to kill them.

For that the writer makes its files, reports that they exist and then sleeps in `pause` until the signal arrives. In the example above, a crash before the report makes `told()` return false, and a crash after it makes `kill()` return false. The `temporaries::File` objects have to stay undestroyed in the child, because the destructor calls `drop()`, which removes the file. They are therefore allocated and never deleted, as the twenty-file writer does already.

A writer that stays alive until it is told to die also allows a check that a finished one cannot support. In the linked folder test I run a save while the writer still holds `link/a.xml`, and expect its temporary to remain. A sweep takes a file only if it can get the file's lock, and the living writer holds that lock. After the kill the same save runs again, and the folder must then be empty of our names. Both data rows go through this, so the link and the real folder are each tested before and after.

I considered `QProcess` with a separate helper program, but that would need another executable, and these tests fork already. The savers and the file makers need the same things: a fork, one byte as a report, and a confirmed kill. So one class carries them, with a small function for each kind of work. The class cannot be copied, since two owners would both reap the same process. The functions can still return it by value, because C++17 constructs the result in place, and the temporaries headers already use C++17 syntax.

The order of closing matters a little. The parent closes its write end right after the fork, so the child holds the only one and its death reads as end of file. The parent keeps the read end until the object goes, so the child's report cannot meet a closed pipe. If `pipe` or `fork` fails, `told()` returns false and the test fails at that check.

What stays as it is: the number of rounds, the random delays in the odd rounds and in the sixty-round loop, the fixed seed, and the checks on leftover names after the kills. The new demands are that each kill finds its process alive, that a saver's saves succeed, and that a file still at work survives a save. I expect the program to meet them: a temporary is entered in the record before it is linked to its name, so a kill right after the naming leaves a file that the next save can prove ours. That is the case the even rounds should pin down.

@@ -19,9 +19,10 @@
 #include <functional>
 #include <thread>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,86 @@
     return report;
 }
 
+// A process at work until its test kills it. However the test function is left, by a failed check too, it is killed
+// and reaped with this object, and it dies with the test program: none goes on writing after its test.
+class KilledProcess
+{
+public:
+    // What the child calls, once, when it has come to where the test waits for it.
+    using Tell = std::function<bool()>;
+
+    // The child runs work, which returns only when it failed.
+    explicit KilledProcess(const std::function<void(const Tell &)> &work)
+    {
+        int said[2];
+        if (::pipe(said) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(said[0]);
+            work([&] { return ::write(said[1], "s", 1) == 1; });
+            ::_exit(1);
+        }
+        ::close(said[1]);
+        m_said = said[0];
+    }
+    ~KilledProcess()
+    {
+        kill();
+        ::close(m_said);
+    }
+    KilledProcess(const KilledProcess &) = delete;
+    KilledProcess &operator=(const KilledProcess &) = delete;
+
+    // Waits for the child's word. False when it ended without one, or never started.
+    bool told()
+    {
+        char mark = 0;
+        return ::read(m_said, &mark, 1) == 1;
+    }
+
+    // Kills and reaps the child. False when it had ended by itself before, or never started.
+    bool kill()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return m_killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_said = -1;
+    bool m_killed = false;
+};
+
+// Saves bytes over target again and again, and tells when the first save is done. A save that fails ends it.
+KilledProcess endlessSaver(const QString &target, const QByteArray &bytes)
+{
+    return KilledProcess([&](const KilledProcess::Tell &tell) {
+        for (bool first = true; WholeFileWriter::writeWhole(target, bytes); first = false)
+            if (first && !tell())
+                return;
+    });
+}
+
+// Makes a named temporary for each target, tells, and holds them all.
+KilledProcess fileHolder(const QStringList &targets)
+{
+    return KilledProcess([&](const KilledProcess::Tell &tell) {
+        // Never destroyed: that would remove the file.
+        for (const QString &target : targets)
+            if (!(new temporaries::File)->create(QFile::encodeName(target).toStdString(),
+                                                 temporaries::File::NamedAtOnce))
+                return;
+        if (tell())
+            for (;;)
+                ::pause();
+    });
+}
+
 } // namespace
 
 class tst_Temporaries : public QObject
@@ -147,36 +228,23 @@
         const int saveUs = int(qMax<qint64>(1, clock.nsecsElapsed() / 10000));
         QRandomGenerator random(20261219);
         QStringList seen;
-        const int watch = ::inotify_init1(IN_CLOEXEC);
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(watch >= 0);
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(), IN_CREATE) >= 0);
         for (int round = 0; round < 100; ++round) {
-            // What came before this round is not its.
-            for (char drain[4096]; ::fcntl(watch, F_SETFL, O_NONBLOCK) == 0 && ::read(watch, drain, sizeof drain) > 0;)
-                ;
-            ::fcntl(watch, F_SETFL, 0);
-            int said[2];
-            QCOMPARE(::pipe(said), 0);
-            const pid_t saver = ::fork();
-            QVERIFY(saver >= 0);
-            if (saver == 0) {
-                ::close(said[0]);
-                for (bool first = true;; first = false) {
-                    WholeFileWriter::writeWhole(target, project);
-                    if (first && ::write(said[1], "s", 1) != 1)
-                        ::_exit(1);
-                }
-            }
-            ::close(said[1]);
-            char mark = 0;
-            QCOMPARE(::read(said[0], &mark, 1), ssize_t(1));
-            ::close(said[0]);
+            KilledProcess saver = endlessSaver(target, project);
+            QVERIFY(saver.told());
             if (round % 2) {
                 QThread::usleep(unsigned(random.bounded(saveUs * 2)));
             } else {
-                // At the moment a temporary takes its name, as near as this process sees it.
+                // At the moment a temporary takes its name, as near as this process sees it. The names given so far,
+                // by the rounds before and by this saver's first save, are of saves already over.
+                char events[4096];
+                while (::read(watch, events, sizeof events) > 0)
+                    ;
                 for (bool named = false; !named;) {
-                    char events[4096];
+                    pollfd ready{watch, POLLIN, 0};
+                    QCOMPARE(::poll(&ready, 1, 30000), 1);
                     const ssize_t n = ::read(watch, events, sizeof events);
                     QVERIFY(n > 0);
                     for (ssize_t at = 0; at < n;) {
@@ -186,9 +254,7 @@
                     }
                 }
             }
-            ::kill(saver, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(saver, &status, 0), saver);
+            QVERIFY(saver.kill());
             QVERIFY(WholeFileWriter::writeWhole(path("next.xml"), "next"));
             const QStringList left = ourNames(m_dir.path());
             if (!left.isEmpty())
@@ -296,16 +362,9 @@
         QVERIFY(QFileInfo(record()).size() < 4096);
         QVERIFY(bad.said.contains("set aside"));
         // The fresh record proves a killed writer's file ours again.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            temporaries::File left;
-            const bool made =
-                left.create(QFile::encodeName(path("b.xml")).toStdString(), temporaries::File::NamedAtOnce);
-            ::_exit(made ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        KilledProcess writer = fileHolder({path("b.xml")});
+        QVERIFY(writer.told());
+        QVERIFY(writer.kill());
         QCOMPARE(ourNames(m_dir.path()).size(), 1);
         QVERIFY(WholeFileWriter::writeWhole(path("c.xml"), "c"));
         QCOMPARE(ourNames(m_dir.path()), QStringList());
@@ -325,18 +384,15 @@
         QFETCH(bool, sweptThroughLink);
         QVERIFY(QDir().mkpath(path("real")));
         QVERIFY(QFile::link(path("real"), path("link")));
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            temporaries::File left;
-            ::_exit(left.create(QFile::encodeName(path("link/a.xml")).toStdString(), temporaries::File::NamedAtOnce)
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QString next = path(sweptThroughLink ? "link/b.xml" : "real/b.xml");
+        KilledProcess writer = fileHolder({path("link/a.xml")});
+        QVERIFY(writer.told());
+        // While its writer is at work the file is no leftover: a save beside it lets it be.
+        QVERIFY(WholeFileWriter::writeWhole(next, "b"));
         QCOMPARE(ourNames(path("real")).size(), 1);
-        QVERIFY(WholeFileWriter::writeWhole(path(sweptThroughLink ? "link/b.xml" : "real/b.xml"), "b"));
+        QVERIFY(writer.kill());
+        QCOMPARE(ourNames(path("real")).size(), 1);
+        QVERIFY(WholeFileWriter::writeWhole(next, "b"));
         QCOMPARE(ourNames(path("real")), QStringList());
     }
     // Eight programs at once making export work files and saves into one folder, a third of the work files left by
@@ -404,18 +460,12 @@
         }
         if (how == "blocked")
             QVERIFY(QDir().mkpath(record() + ".new/kept"));
-        const QByteArray left = QFile::encodeName(path("left")).toStdString().c_str();
-        const pid_t writers = ::fork();
-        if (writers == 0) {
-            for (int i = 0; i < 20; ++i)
-                if (!(new temporaries::File)->create(left.toStdString() + "/take" + std::to_string(i) + ".mp4",
-                                                     temporaries::File::NamedAtOnce))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(writers, &status, 0), writers);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QStringList takes;
+        for (int i = 0; i < 20; ++i)
+            takes << path(QStringLiteral("left/take%1.mp4").arg(i));
+        KilledProcess writer = fileHolder(takes);
+        QVERIFY(writer.told());
+        QVERIFY(writer.kill());
         QCOMPARE(ourNames(path("left")).size(), 20);
         const QString other = path("other/p.xml");
         if (how == "refused") {
@@ -435,23 +485,10 @@
             const int saveUs = int(qMax<qint64>(1, clock.nsecsElapsed() / 10000));
             QRandomGenerator random(20261219);
             for (int round = 0; round < 60; ++round) {
-                int said[2];
-                QCOMPARE(::pipe(said), 0);
-                const pid_t saver = ::fork();
-                QVERIFY(saver >= 0);
-                if (saver == 0) {
-                    ::close(said[0]);
-                    for (bool first = true;; first = false)
-                        if (WholeFileWriter::writeWhole(other, "p") && first && ::write(said[1], "s", 1) != 1)
-                            ::_exit(1);
-                }
-                ::close(said[1]);
-                char mark = 0;
-                QCOMPARE(::read(said[0], &mark, 1), ssize_t(1));
-                ::close(said[0]);
+                KilledProcess saver = endlessSaver(other, "p");
+                QVERIFY(saver.told());
                 QThread::usleep(unsigned(random.bounded(saveUs * 2)));
-                ::kill(saver, SIGKILL);
-                QCOMPARE(::waitpid(saver, &status, 0), saver);
+                QVERIFY(saver.kill());
             }
         }
         QVERIFY(WholeFileWriter::writeWhole(path("left/next.xml"), "next"));
